A practitioner whose specialities text lacks an outer comma, or exceeds the length limit, can be given a specialty whose id the text does not contain, because digits are lost from an id. Ids should count only when read whole, with or without outer commas, so that practitioners are not shown under wrong specialties.

parseSpecialities treats the first and last characters of the text as commas and drops both through `text.substr(1, text.size() - 2)`, without checking what they are. That is right for ",5,18,", which leaves "5,18". For plain "5,18" it leaves ",1", so ids 5 and 18 are lost and id 1 is looked up instead. If the dictionary has an entry for 1, the practitioner gets a specialty that the service never sent, and no error is raised.

convertToPractitionerVOs runs into the same problem by another route. It passes on at most MAX_LONG_TEXT bytes of the text, and that cut can fall inside an id. If the cut leaves ",12" of ",123,", parseSpecialities then drops the 2 as though it were the closing comma and looks up id 1.

The loop already passes over empty pieces, so the outer commas need no removal at all. If `rest` starts as the whole text, ",5,18," gives an empty piece, "5", "18" and another empty piece, and therefore the same two ids as before, while "5,18" now gives 5 and 18 as well. I prefer this to testing each end for a comma, which would add two conditions for the same result. A lone "," still names nothing, and the early return for text without a comma stays. This step alone would make the cut text yield 12 instead of 1, which is still wrong, so the cut has to change too. A text over the limit is now shortened to MAX_LONG_TEXT and then ended after the last comma in that part, so the ",12" fragment is dropped. If that part has no comma, `rfind` returns npos, adding 1 wraps it to 0, and the text is empty, which names nothing. An id that happens to end exactly at the limit is dropped as well, which I accept because a missing name at the end of such a long list does less harm than a false one.

Tests should pin "5,18", ",5,18" and "5,18," to the same names as ",5,18,", using a dictionary that also holds 1 so that a false match would show. Another should place a longer id across the limit, with its shorter prefixes in the dictionary, and expect none of them to be named. LocalStorage converts stored records with an empty dictionary, so it gets no names from this conversion either way.

@@ -208,9 +208,9 @@
                                                            const SpecialtyDict& specialties) {
   std::vector<std::string> names;
   if (text.find(',') == std::string_view::npos) return names;
-  // Takes off the outer commas, so ",5,18," leaves "5,18". For a lone "," the length wraps to a
-  // huge value, which substr caps, and rest is empty.
-  std::string_view rest = text.substr(1, text.size() - 2);
+  // The outer commas are optional: in ",5,18," they only add an empty first and last piece, which
+  // the loop passes over, so it names the same ids as "5,18".
+  std::string_view rest = text;
   // With "5,18" the first round takes "5" and leaves "18"; the second finds no comma, takes all
   // that is left and ends the loop. Empty and non-numeric pieces are passed over.
   while (true) {
@@ -249,10 +249,16 @@
     vo->id = n.value();
     auto specialityText = toText(member(raw, "specialities"));
     if (!specialityText) return Error{where + "\"specialities\": " + specialityText.error()};
-    // Held to a long text's length: each id names a specialty, and repeats are kept.
+    // Held to a long text's length: each id names a specialty, and repeats are kept. A longer text
+    // ends after its last comma within that length, since an id cut short could name another
+    // specialty. Without a comma there, rfind gives npos, which wraps to 0 and leaves nothing.
     const std::string ids = specialityText.value().value_or("");
-    vo->specialities =
-        parseSpecialities(std::string_view(ids).substr(0, std::min(ids.size(), MAX_LONG_TEXT)), specialties);
+    std::string_view wholeIds = ids;
+    if (wholeIds.size() > MAX_LONG_TEXT) {
+      wholeIds = wholeIds.substr(0, MAX_LONG_TEXT);
+      wholeIds = wholeIds.substr(0, wholeIds.rfind(',') + 1);
+    }
+    vo->specialities = parseSpecialities(wholeIds, specialties);
     vo->latLng = LatLng(toNumber(member(raw, "latitude")), toNumber(member(raw, "longitude")));
     vo->isKestwell = isOne(member(raw, "kestwell"));
     vo->isQuillmere = isOne(member(raw, "quillmere"));
